Several job history panel tests read a row's badge, age or voided line by its position among the row's texts. If the row is missing or has fewer texts than expected, the read goes past the end of the list, so the run can crash instead of reporting a failure. Clicking a button that a row lacks does fail properly, but the message only says that the button is not there. Both situations should give an ordinary test failure that says whether the row was drawn and which texts it showed. What the tests expect must stay the same.

`LinesOf` returns a `std::vector<std::string>` with the texts of one row, and the tests apply `operator[]` directly to that result. `LinesOf("Honey")[0]` is compared with "VOIDED" and later with "FAILED", index 4 with the voided line, and index 2 with the age. `operator[]` does no bounds check, so these expressions are only valid while the row is drawn with enough texts.

That assumption breaks exactly when the tests are needed. If a regression in the panel makes a row disappear, `LinesOf` probably returns an empty vector, because it collects only what the last frame recorded. Index 0 of an empty vector is undefined behaviour. The likely results are a crash that takes the remaining tests in the binary with it, or a comparison against garbage. Neither tells the developer that the row is missing.

`ClickIn` has a milder form of the same weakness. It ends in `FAIL()` with a message made of the button and the title, for example "no Reprint in Honey". That text is the same whether the row is absent or the row is there with other buttons. These two cases point to different faults, and the frame that would tell them apart is still recorded when the message is written.

I add a helper, `LineOf`, that takes the title and the index and checks the index against the size before it reads. When the index is out of range it calls `ADD_FAILURE` and returns an empty string. I cannot use `FAIL` or an `ASSERT_` macro there, because they return without a value and this function returns a string. Switching the tests to `at()` would avoid the undefined behaviour, but the resulting exception would only name a bad index and say nothing about the row. Putting a size assertion before each read would repeat the same guard in every test and still leave the message to be written each time.

The wording goes into a second helper, `DescribeRow`, so that `LineOf` and `ClickIn` explain a failure in the same way. It separates three cases: the title is not drawn, the title is drawn but no card is found around it, or the row exists and its texts can be listed. The middle case deserves its own sentence because the helpers find a row through its card. A change in how cards are drawn would otherwise look like a missing row. For the list I use GoogleTest's own `PrintToString`, which already prints a vector of strings and needs no new include.

Take the void test with the "Honey" row gone after the click. At present `LinesOf("Honey")[0]` reads the first element of an empty vector. With the helper, `LineOf("Honey", 0)` reports `no text at index 0: no row "Honey" is drawn`, and the surrounding `EXPECT_EQ` then compares an empty string with "VOIDED" and fails as well. The second failure is useful, because it carries the line number of the test while the first carries that of the helper. Now take a click on "Reprint" in a "Honey" row that offers only "Cancel". The present message is "no Reprint in Honey". The new one says that there is no button "Reprint" to click and then lists the texts of the row, "Cancel" among them.

An empty return value could hide a fault only if a test expected an empty text. Even then `ADD_FAILURE` has already marked the test as failed, so nothing can pass by accident. When the row is complete, `LineOf` returns the same element that the index gave before, so the expected badges, ages and voided line stay as they are. `ClickIn` still marks the test as failed and lets it run on, as its comment says.

The comment above `LinesOf` speaks of the nth line, although the function returns all texts of the row. That description fits `LineOf`, so I word both comments to match what each function returns. I see no need for a separate test of the helpers. Their success path runs in the tests that use them, and their failure path matters only when one of those tests is already failing.

@@ -79,7 +79,28 @@
     }
     return buttons;
   }
-  // The nth line of the row (0: badge, title and age).
+  // What the last frame drew of the row titled `title`, worded for a failure message.
+  std::string DescribeRow(std::string_view title) const {
+    if (Texts(title).empty()) return fmt::format("no row \"{}\" is drawn", title);
+    // The helpers find a row by its card, so a title without one is a fault in the drawing of the
+    // cards and not a missing row.
+    if (!CardOf(title)) return fmt::format("\"{}\" is drawn, but no card is found around it", title);
+    return fmt::format("the row \"{}\" shows {}", title, ::testing::PrintToString(LinesOf(title)));
+  }
+  // The nth text of the row, counted as in LinesOf. A row that is missing or too short fails the
+  // test and gives an empty text, where indexing LinesOf would read past its end.
+  std::string LineOf(std::string_view title, std::size_t nth) const {
+    const std::vector<std::string> lines = LinesOf(title);
+    if (nth >= lines.size()) {
+      // Not FAIL, which cannot return a value. The comparison in the calling test fails as well and
+      // names the line there.
+      ADD_FAILURE() << "no text at index " << nth << ": " << DescribeRow(title);
+      return "";
+    }
+    return lines[nth];
+  }
+  // All texts of the row, in the order of the record. To read a single one, use LineOf, which
+  // checks the index.
   std::vector<std::string> LinesOf(std::string_view title) const {
     // Holds all texts of the row: 0 is the badge, 1 the title, 2 the age, 3 the detail line, then
     // the voided line if there is one, then the button captions.
@@ -99,7 +120,7 @@
       }
     }
     // FAIL returns from this helper only; the calling test is marked failed but runs on.
-    FAIL() << "no " << button << " in " << title;
+    FAIL() << "no button \"" << button << "\" to click: " << DescribeRow(title);
   }
 };
 
@@ -301,7 +322,7 @@
     // without a reload, because the age texts are remade while drawing.
     clock_.Set(created + step.elapsed);
     Frame();
-    EXPECT_EQ(LinesOf("Honey")[2], step.age);
+    EXPECT_EQ(LineOf("Honey", 2), step.age);
   }
 }
 
@@ -397,9 +418,9 @@
   Settle();
   EXPECT_EQ(Panel().statusMsg(), "Job voided");
   EXPECT_FALSE(Panel().statusErr());
-  EXPECT_EQ(LinesOf("Honey")[0], "VOIDED");
+  EXPECT_EQ(LineOf("Honey", 0), "VOIDED");
   // Index 4 is the voided line, after badge, title, age and detail line.
-  EXPECT_EQ(LinesOf("Honey")[4], "Voided: all 3 copies \u2014 Voided by user");
+  EXPECT_EQ(LineOf("Honey", 4), "Voided: all 3 copies \u2014 Voided by user");
 
   // Voided elsewhere after the frame that drew the button.
   const std::string other = Queue("Jam", 2);
@@ -433,7 +454,7 @@
   Settle();
   EXPECT_EQ(Panel().statusMsg(), "Job cancelled");
   EXPECT_EQ(Job(one).Status, "cancelled");
-  EXPECT_EQ(LinesOf("One")[0], "cancelled");
+  EXPECT_EQ(LineOf("One", 0), "cancelled");
 
   Click("Cancel all");
   Settle();
@@ -482,7 +503,7 @@
   // Unlike a failed void, a refused retry reloads once, which is how the row comes to show its
   // real status.
   EXPECT_EQ(Panel().ListReads(), reads + 1);
-  EXPECT_EQ(LinesOf("Honey")[0], "FAILED");
+  EXPECT_EQ(LineOf("Honey", 0), "FAILED");
   // Refresh empties the status line.
   Panel().Refresh();
   Settle();
